When extra certificate authorities are configured for a mail server and their file is missing, unreadable or holds no PEM certificate, `CurlSession` says nothing about it. The connection then fails with curl's bare certificate text, and the user cannot tell that the file is at fault. The same silence follows when the combined bundle cannot be written to a temporary file.

A certificate failure should name the extra file and say, in the user's language, why it was of no use, with curl's text kept. A bundle that could not be written completely should not be used. Failures with a sound extra file should read as they do today.

The extra authorities go through two steps, and both can fail without a word. `caBundleWith` opens the extra file and appends its bytes to the system's certificates; if `open` fails, it simply returns the bundle without them. The constructor then writes the result to a temporary file and points `CURLOPT_CAINFO` at it, but only if that file opens. The results of `write` and `flush` are ignored.

The consequence appears much later, when a server signed by the private authority is contacted. curl rejects the certificate and `error_` carries curl's wording. That wording is correct, but it describes the server's chain, whereas the cause is a mistyped path or a file in the wrong format. Somebody who has configured the file will naturally assume that it was used.

I do not want to fail in the constructor or refuse to connect when the file is bad. A server with a publicly trusted certificate works today despite a broken extra file, and that should continue. The problem only matters once a certificate is rejected, so the explanation belongs in `perform`, on the failure path.

There are three distinct problems, and each calls for a different remedy from the user. The file may be unreadable; it may be readable but contain no PEM certificate, as with a DER file or a private key; or it may be fine while the bundle could not be written. I model these as a small enum, `ExtraCa`, with a `Usable` value for the good case. One function, `readExtraCa`, reads the file and classifies it, and both `caBundleWith` and `perform` call it, so that they cannot disagree about what counts as readable.

To recognise a certificate I look for the text `CERTIFICATE-----`. This accepts the ordinary label as well as the `TRUSTED CERTIFICATE` and `X509 CERTIFICATE` variants, and it does not match a certificate request, whose label ends in `REQUEST-----`. It is not a parser: a damaged certificate between correct markers still counts as usable, and the user then gets curl's text alone. Real parsing would need a TLS library here, which is too much for a hint.

A readable file without that marker is still appended to the bundle, as it is now. Some TLS back end may accept content that my text search does not recognise, and a diagnostic should not take that away. If the connection succeeds, the classification never reaches the user, because the hint is only built after a certificate failure.

The session has no member that could hold the state found at construction, and the class declaration is to stay as it is. `perform` therefore reads the file again when a certificate failure occurs. This costs one small read on a rare path. The drawback is that the file may have changed since the session was built: if it has been repaired in the meantime, the hint is missing and the error is the one given today. I accept that. For the third problem, a null `caBundle_` is enough, provided that the constructor resets the pointer whenever the bundle was not stored.

That leads to the one change outside the error text. The constructor now sets `CURLOPT_CAINFO` only if `open` succeeds, `write` returns the full size of the bundle and `flush` succeeds. `flush` matters because the device buffers its data, so a full disk may show up only there. Today a partly written file is handed to curl, and since the extra authorities come last, they are the first to be lost. With the new condition curl keeps its default authorities in that case, which is already what happens when the temporary file does not open.

Two curl codes count as certificate failures: `CURLE_PEER_FAILED_VERIFICATION` for a rejected certificate, and `CURLE_SSL_CACERT_BADFILE` for a bundle that curl cannot load. The second can arise when no system file is found and the extra file is unreadable, because the bundle is then empty. The first also covers a host name that does not match, where the extra file is not the cause. For that reason the sentences state only what happened to the file and do not claim that it explains the failure; curl's own reason follows in parentheses.

Take `extraCaFile` set to `/etc/mail/ca.pem`, a path that does not exist, and suppose that curl reports "SSL certificate problem: unable to get local issuer certificate". Today that is the entire error. With the change it begins "The file of additional certificates /etc/mail/ca.pem could not be read, so it was not used to check the server.", goes on to advise checking the file, and ends with curl's sentence in parentheses. If the same path holds a valid PEM certificate from an unrelated authority, `readExtraCa` returns `Usable`, the problem text is empty and `error_` keeps curl's sentence alone.

The hint uses the `"%1 (%2)"` form that the neighbouring errors have, and the `arg` overload with two arguments, so a percent sign in the path cannot be mistaken for a placeholder. `QDir::toNativeSeparators` shows the path as the user's platform writes it, which needs the `QDir` include. The new sentences go through `QCoreApplication::translate` in the `quill::Connection` context; until the translation files contain them, they appear in English. The refusal check after the hint stays as it is. The POP3 and SMTP clients run their transfers through `perform`, so they gain the hint; whether IMAP reports its certificate errors by the same route still has to be checked.

Tests should use a server whose certificate is signed by a private authority. With a missing file, and with a file of arbitrary bytes, the error should contain both the path and curl's text. With a valid but unrelated certificate, the path should be absent, and with the right authority the connection should succeed. An empty `extraCaFile` should give the same error as before. The write failure is harder to provoke portably; an unusable temporary directory is probably the simplest way.

@@ -1,6 +1,7 @@
 #include "mailkit/CurlSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 #include <cctype>
@@ -14,6 +15,24 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What came of the extra file of authorities.
+enum class ExtraCa {
+    Usable,
+    Unreadable,         // missing, or not open to this user
+    WithoutCertificate, // read, but it holds no PEM certificate (a DER file or a key, say)
+    NotStored,          // fine in itself, but the bundle for curl could not be written
+};
+
+// Reads the extra file into `content`. Never returns NotStored, which only the session can tell.
+ExtraCa readExtraCa(const QString& extraCaFile, QByteArray& content) {
+    QFile extra(extraCaFile);
+    if (!extra.open(QIODevice::ReadOnly))
+        return ExtraCa::Unreadable;
+    content = extra.readAll();
+    // Also finds "TRUSTED CERTIFICATE" and "X509 CERTIFICATE", but no "CERTIFICATE REQUEST".
+    return content.contains("CERTIFICATE-----") ? ExtraCa::Usable : ExtraCa::WithoutCertificate;
 }
 
 // The system's certificate authorities as curl finds them by default, followed by the extra file:
@@ -26,9 +45,9 @@
         if (system.open(QIODevice::ReadOnly))
             bundle = system.readAll();
     }
-    QFile extra(extraCaFile);
-    if (extra.open(QIODevice::ReadOnly))
-        bundle += "\n" + extra.readAll();
+    QByteArray extra;
+    if (readExtraCa(extraCaFile, extra) != ExtraCa::Unreadable)
+        bundle += "\n" + extra;
     return bundle;
 }
 
@@ -58,6 +77,38 @@
             c = u' ';
     constexpr int maximum = 400;
     return text.size() > maximum ? text.left(maximum) + QStringLiteral("...") : text;
+}
+
+// Whether curl gave up because of the server's certificate, or because the bundle to check it
+// with could not be loaded (an empty one, for example).
+bool isCertificateFailure(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// Why the extra file was of no use, in the user's language; empty when nothing is wrong with it.
+QString extraCaProblemText(ExtraCa state, const QString& extraCaFile) {
+    QString text;
+    switch (state) {
+    case ExtraCa::Usable:
+        return QString();
+    case ExtraCa::Unreadable:
+        text = QCoreApplication::translate(
+            "quill::Connection", "The file of additional certificates %1 could not be read, so it was not "
+                                 "used to check the server. Make sure that the file exists and that you "
+                                 "may read it.");
+        break;
+    case ExtraCa::WithoutCertificate:
+        text = QCoreApplication::translate(
+            "quill::Connection", "The file of additional certificates %1 contains no certificate in PEM "
+                                 "format. Convert it to PEM or choose another file.");
+        break;
+    case ExtraCa::NotStored:
+        text = QCoreApplication::translate(
+            "quill::Connection", "The additional certificates of %1 were not used to check the server, "
+                                 "because a temporary file could not be written.");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(extraCaFile));
 }
 
 bool isRefusal(const QString& reply) {
@@ -98,12 +149,12 @@
     }
     if (!endpoint_.extraCaFile.isEmpty()) {
         // Every TLS back end of curl reads a bundle file; this one lives as long as the session.
+        const QByteArray bundle = caBundleWith(curl_, endpoint_.extraCaFile);
         caBundle_ = std::make_unique<QTemporaryFile>();
-        if (caBundle_->open()) {
-            caBundle_->write(caBundleWith(curl_, endpoint_.extraCaFile));
-            caBundle_->flush();
+        if (caBundle_->open() && caBundle_->write(bundle) == bundle.size() && caBundle_->flush())
             curl_easy_setopt(curl_, CURLOPT_CAINFO, QFile::encodeName(caBundle_->fileName()).constData());
-        }
+        else
+            caBundle_.reset(); // curl keeps its default authorities; perform() explains a failure
     }
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CurlSession::write);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
@@ -139,6 +190,15 @@
     if (tlsMissing_) {
         error_ = QStringLiteral("%1 (%2)").arg(PlainLoginRefusedText(endpoint_.host), error_);
         return false;
+    }
+    if (isCertificateFailure(code) && !endpoint_.extraCaFile.isEmpty()) {
+        QByteArray content;
+        ExtraCa state = readExtraCa(endpoint_.extraCaFile, content);
+        if (state == ExtraCa::Usable && !caBundle_)
+            state = ExtraCa::NotStored;
+        const QString problem = extraCaProblemText(state, endpoint_.extraCaFile);
+        if (!problem.isEmpty())
+            error_ = QStringLiteral("%1 (%2)").arg(problem, error_);
     }
     refusedByServer_ = isRefusal(lastReply_);
     if (refusedByServer_)
